In the DALU exchange export, the INCENDIO, RIESGO and RESTRICCION_BN sections each repeat the same walk: fetch the table, visit its rows, open the node, write a list of plain fields, close the node. The sections differ only in table, node name and field list, yet the walk is spelled out three times, so those differences are hard to see and a slip in one copy is easy to miss. State that walk once and leave each section with just what is particular to it. The exported text must stay exactly the same, including tag order and section order.

The three sections in question write one node per row of `ocu_inc`, `mag_inc` and `rest`. Each one fetches its dataset with `tabla`, hands it to `componentes::paraCadaRegistro`, and inside the lambda declares a static array of tag and field pairs, opens the node, calls `hijos` and closes the node. Only three things vary between them: the table suffix, the node name and the pairs.

The duplication is not in the leaves, because `hijos` already turns a list of pairs into leaves. It is in the frame around that call. Each section names its dataset twice after declaring it, once for the walk and once for `hijos`, and those two names have to agree. If someone copies the fires block to add another table and forgets one of them, the code still compiles and writes fields from the current row of the wrong dataset. That is the kind of slip I want to make impossible, and it matters more to me than the number of lines.

The arrays also sit in an awkward place. They are constant data, but they are declared inside a lambda that runs for every row, so the fires section needs a comment to explain that the array is nevertheless built once. With the pairs declared beside the call that uses them, outside any per-row code, that explanation has nothing left to explain and I can drop it.

My solution is a private member template, `nodosDeTabla`, placed right after `hijos` because it builds directly on it. It takes the table suffix, the node name and the array, fetches the dataset through `tabla`, and runs the open, leaves, close sequence for every row. It deduces the array size `N` in the same way as `hijos`, so no caller has to pass a count. The dataset becomes a single local variable of the helper, used for both the walk and the leaves, so the two can no longer disagree.

I considered a more general helper that takes a lambda for the body of the node. It would cover nodes with constants or values that need a grid column, but these three sections would still need a lambda that calls `hijos` on a dataset they hold themselves, and the mismatch I describe above would remain possible. The narrower helper suits sections whose leaves are all plain fields, and its comment says so. Other walks in the exporter probably have leaves that need more than a field name, so I leave them as they are.

Another option is the writer's own repeating node, `AbrirNodo` with a dataset, together with `HijoCampo`. It also repeats a node per record, but it behaves differently at the edges: it throws `XmlError` for a null dataset, while `paraCadaRegistro` simply returns when the dataset is null or inactive. A change meant to remove repetition should not alter how the export reacts to a missing table, so I stay with `paraCadaRegistro`.

Fetching the dataset inside the helper keeps the cursor handling intact. The sections already go through `tabla`, which passes the dataset to the saved cursors before it is walked, and the helper makes the same call at the same moment, just before the walk. The tables are therefore still fetched in the order fires, risks, restrictions, and each is registered before its first row is visited. Passing a `Dataset *` instead would also work, but every section would then need its own variable again for no benefit.

Take a fires row with `lug` "Cerro Alto", `sup` 12,5, `ano` 2015, a null `causa` and `origen` "Quema". The present code opens INCENDIO and offers the five pairs in array order. Since the writer capitalises field values and adds nothing for a null field, the node holds LUGAR as CERRO ALTO, SUPERFICIE as 12,5, ANO as 2015 and ORIGEN as QUEMA, with no CAUSA. Under the new code `nodosDeTabla("ocu_inc", ...)` opens the same node, calls `hijos` with the same five pairs on the same row and closes it, so the result is identical.

Now take an active `mag_inc` without rows. Today `paraCadaRegistro` reads a record count of 0, the lambda never runs, and no RIESGO node appears. With the helper the count is still 0 and still no node is opened. The one difference is internal: the static array is now initialised when execution reaches its declaration, even if the table is empty, whereas before it waited for the first row. That has no effect on the document, and the cost is a handful of string literals, once per process.

A missing table also behaves as it does now. `componentes::tabla` reports the missing component and gives null, the saved cursors return that null untouched, and `paraCadaRegistro` returns at once. Nothing in the helper dereferences the dataset outside the lambda, so it needs no guard of its own. An exception thrown while a leaf is written still propagates from the same point, with the node left open as today.

The things that must not drift are the pairs themselves. I carry over each tag and field name unchanged and in the same order, because the array order is the order in the file. RESTRICCION_BN needs the most care: seven pairs, with UNIDAD taken from `num` first and OTROS from `otros` last, and with FLORA and FAUNA as leaf tags there. The comment that lists the order of the natural-setting tables stays true, and I add a sentence saying that the last three go through the helper.

A test for this should compare whole exported text, since equality is the requirement. A document with two rows in each of the three tables, distinct values in every field and one null field would pin the node count, the leaf order, the omission of the null leaf and the order of the sections. A second document with `mag_inc` empty should show INCENDIO nodes followed directly by RESTRICCION_BN nodes. It is also worth checking that the three datasets stand on their earlier rows after the export, because the helper is now the place that registers them.

@@ -201,7 +201,8 @@
     void medioNatural()
     {
         // Each natural-setting table is walked in full, one table after another, in this order:
-        // physiography, hydrography, flora, fauna, fires, risks, restrictions.
+        // physiography, hydrography, flora, fauna, fires, risks, restrictions. The last three are
+        // plain lists of fields and go through nodosDeTabla.
         Dataset *fisiografia = tabla("fis");
         componentes::paraCadaRegistro(fisiografia, [&](int) {
             x.AbrirNodo(QStringLiteral("FISIOGRAFIA"));
@@ -249,51 +250,34 @@
             x.CerrarNodo();
         });
 
-        Dataset *incendios = tabla("ocu_inc");
-        componentes::paraCadaRegistro(incendios, [&](int) {
-            // As a static local, the array is built once even though the lambda runs for every
-            // fire row.
-            static const std::pair<QString, QString> kIncendio[] = {
-                {QStringLiteral("LUGAR"), QStringLiteral("lug")},
-                {QStringLiteral("SUPERFICIE"), QStringLiteral("sup")},
-                {QStringLiteral("ANO"), QStringLiteral("ano")},
-                {QStringLiteral("CAUSA"), QStringLiteral("causa")},
-                {QStringLiteral("ORIGEN"), QStringLiteral("origen")},
-            };
-            x.AbrirNodo(QStringLiteral("INCENDIO"));
-            hijos(incendios, kIncendio);
-            x.CerrarNodo();
-        });
-
-        Dataset *riesgos = tabla("mag_inc");
-        componentes::paraCadaRegistro(riesgos, [&](int) {
-            static const std::pair<QString, QString> kRiesgo[] = {
-                {QStringLiteral("ZONA"), QStringLiteral("zona")},
-                {QStringLiteral("MAGNITUD_RIESGO"), QStringLiteral("mag_rie")},
-                {QStringLiteral("MAGNITUD_PELIGRO"), QStringLiteral("mag_pel")},
-                {QStringLiteral("VALOR_DANO"), QStringLiteral("val")},
-                {QStringLiteral("PRIORIDAD"), QStringLiteral("pri")},
-            };
-            x.AbrirNodo(QStringLiteral("RIESGO"));
-            hijos(riesgos, kRiesgo);
-            x.CerrarNodo();
-        });
-
-        Dataset *restricciones = tabla("rest");
-        componentes::paraCadaRegistro(restricciones, [&](int) {
-            static const std::pair<QString, QString> kRestriccion[] = {
-                {QStringLiteral("UNIDAD"), QStringLiteral("num")},
-                {QStringLiteral("TOPOGRAFIA"), QStringLiteral("topo")},
-                {QStringLiteral("SUELO"), QStringLiteral("sue")},
-                {QStringLiteral("FLORA"), QStringLiteral("flora")},
-                {QStringLiteral("FAUNA"), QStringLiteral("fauna")},
-                {QStringLiteral("PAISAJE"), QStringLiteral("pais")},
-                {QStringLiteral("OTROS"), QStringLiteral("otros")},
-            };
-            x.AbrirNodo(QStringLiteral("RESTRICCION_BN"));
-            hijos(restricciones, kRestriccion);
-            x.CerrarNodo();
-        });
+        static const std::pair<QString, QString> kIncendio[] = {
+            {QStringLiteral("LUGAR"), QStringLiteral("lug")},
+            {QStringLiteral("SUPERFICIE"), QStringLiteral("sup")},
+            {QStringLiteral("ANO"), QStringLiteral("ano")},
+            {QStringLiteral("CAUSA"), QStringLiteral("causa")},
+            {QStringLiteral("ORIGEN"), QStringLiteral("origen")},
+        };
+        nodosDeTabla("ocu_inc", QStringLiteral("INCENDIO"), kIncendio);
+
+        static const std::pair<QString, QString> kRiesgo[] = {
+            {QStringLiteral("ZONA"), QStringLiteral("zona")},
+            {QStringLiteral("MAGNITUD_RIESGO"), QStringLiteral("mag_rie")},
+            {QStringLiteral("MAGNITUD_PELIGRO"), QStringLiteral("mag_pel")},
+            {QStringLiteral("VALOR_DANO"), QStringLiteral("val")},
+            {QStringLiteral("PRIORIDAD"), QStringLiteral("pri")},
+        };
+        nodosDeTabla("mag_inc", QStringLiteral("RIESGO"), kRiesgo);
+
+        static const std::pair<QString, QString> kRestriccion[] = {
+            {QStringLiteral("UNIDAD"), QStringLiteral("num")},
+            {QStringLiteral("TOPOGRAFIA"), QStringLiteral("topo")},
+            {QStringLiteral("SUELO"), QStringLiteral("sue")},
+            {QStringLiteral("FLORA"), QStringLiteral("flora")},
+            {QStringLiteral("FAUNA"), QStringLiteral("fauna")},
+            {QStringLiteral("PAISAJE"), QStringLiteral("pais")},
+            {QStringLiteral("OTROS"), QStringLiteral("otros")},
+        };
+        nodosDeTabla("rest", QStringLiteral("RESTRICCION_BN"), kRestriccion);
     }
 
     // The objectives, each with its activities and then its criteria; the activities,
@@ -440,6 +424,19 @@
         // ds.
         for (const auto &[tag, nombre] : lista)
             x.Hijo(tag, campo(ds, nombre));
+    }
+
+    // One `nodo` per row of the table `sufijo`, with the leaves of `lista` in its order; for
+    // the nodes whose leaves are all plain fields of the row.
+    template <std::size_t N>
+    void nodosDeTabla(const char *sufijo, const QString &nodo, const std::pair<QString, QString> (&lista)[N])
+    {
+        Dataset *ds = tabla(sufijo);
+        componentes::paraCadaRegistro(ds, [&](int) {
+            x.AbrirNodo(nodo);
+            hijos(ds, lista);
+            x.CerrarNodo();
+        });
     }
 
     // One CLASE_DIAMETRO per row of the current stand table; the class's estimated
